`pkgtool stamp` always replaces an earlier stamp, so giving one more tag to a setup.exe that is already stamped means finding out its present tags and typing them all again. A forgotten tag silently drops out of the package.

Please add an `--add` option, usable with an output file or with `--in-place`, that keeps the tags the launcher finds in the earlier stamp and stamps the named ones with them. The report should say which tags were kept, or that there were none. Kept tags get the usual no-effect warning. `--add` together with `--clear` is a usage error. The help should describe the option.

Today the command treats the tags on its command line as the whole stamp. The help says that an earlier stamp is replaced, not added to, and `RunStamp` passes `options.tags` to `StampImage`, whose contract is to replace the stamp of the file it is given. Nothing between `ReadWholeFile` and `StampImage` looks at the tags the input already carries. So a maintainer who wants to add `msi.tag` to a stamped launcher has to know the present tags and repeat them.

Take an unsigned setup.exe stamped with `vst.tag`, which puts 9 bytes after the program image: seven characters, then CR LF. Running `stamp --in-place setup.exe msi.tag` leaves a stamp that holds `msi.tag` alone. The command does what it was told, but the package no longer says that it runs on Windows 6.x. With `--add` in front, the same call should stamp `vst.tag` and `msi.tag`, 18 bytes in total. At present `--add` falls through to the "unknown option" error.

Replacing has to stay the default, because scripts that stamp a fresh set of tags rely on it. That calls for an explicit option. It belongs in `StampOptions` as another 0 or 1 field beside `inPlace` and `clear`, and it changes nothing about how file names are counted, so it combines with either way of naming the output. The earlier tags always come from the setup.exe that is read, not from whatever lies at the output path.

The simplest way to find the earlier tags would be to run `TagsInWindow` over the last 256 bytes of the input. That is not quite right for an unsigned launcher: a short stamp leaves room in the window for the last bytes of the program image, and those can happen to spell a tag that nobody stamped. `StampImage` already guards against this with padding, so `--add` should not turn such an accident into a real tag.

`StampImage` can supply what is missing. Called with an empty tag list, it builds a cleared copy in memory and reports `replaced` and `imageEnd`. If `replaced` is 0, the input has no stamp and there is nothing to keep. Otherwise I start the search at the later of two positions: 256 bytes before the end of the file, or `imageEnd`. In the example the stamp is 9 bytes long, so the search starts at `imageEnd` and sees only those 9 bytes. The price is a second pass over a file already in memory, which is acceptable for a command-line tool. I prefer it to parsing PE headers here.

For a signed file `imageEnd` is where the certificate table begins, and `replaced` counts the stamp attributes removed. The same calculation therefore confines the search to the signature, and only when the signature really holds a stamp. A stamp made before signing is not picked up, because it lies before the certificate table and the launcher does not read it there. Keeping what the launcher finds is the rule I want, so that is the right result.

`TagsInWindow` can also return `debug.tag`, which `CheckStampTag` refuses because a stamp of it has no effect. Tags named by the user have been through that check, but tags read from the file have not, so I skip `debug.tag` when collecting. The kept tags go first and the named ones after them, and `WithoutRepeats` runs over the joined list. Naming a tag that is already stamped is then harmless: adding `vst.tag` to a stamp of `vst.tag` gives a single `vst.tag`.

`--clear` with `--add` is a contradiction, since one removes the stamp and the other keeps it. I reject the pair right after the options are read, through `UsageError`, so it returns `kExitUsage` before any file is opened. If the extra `StampImage` call refuses the input, the command fails with `kExitRefused` and the reason prefixed with the setup path, as the existing call does.

The joined list goes back into `options.tags`, so the stamping, the report and the loop over `TagNeverAskedFor` all work on what is really written. One consequence is that a kept `x64.tag` in a 32-bit launcher produces the warning and exit code 1 even though the user did not type it. I think that is correct, because the tag is stamped again and still has no effect. An extra report line names the kept tags, or says that there were none, so the user can tell where the longer list comes from. The comment saying that the list after `WithoutRepeats` is the final one has to mention `--add`, and the help needs the new form.

Tests should pin down the `vst.tag` plus `msi.tag` case for an unsigned and a signed launcher, with a separate output file and with `--in-place`. They should also cover an input without a stamp, a repeated tag, an image whose own last bytes contain a tag behind a short stamp, and the refusal of `--clear --add`. A run without `--add` on a stamped file should still replace the stamp. The README probably describes the options too and would need a matching sentence, which I still have to check.

@@ -14,11 +14,13 @@
     "Usage:\n"
     "  pkgtool stamp <setup.exe> <out.exe> <tag>...    write a stamped copy to out.exe\n"
     "  pkgtool stamp --in-place <setup.exe> <tag>...   stamp setup.exe itself\n"
+    "  pkgtool stamp --add ...                         either form above, keeping earlier tags\n"
     "  pkgtool stamp --clear <setup.exe> <out.exe>     write a copy without any stamp\n"
     "  pkgtool stamp --clear --in-place <setup.exe>    remove the stamp from setup.exe\n"
     "\n"
     "Each tag is written, followed by CR LF, where the launcher looks for it: in the last\n"
-    "256 bytes of the file. An earlier stamp is replaced, not added to. Stampable tags:\n";
+    "256 bytes of the file. An earlier stamp is replaced; with --add, the tags the launcher\n"
+    "finds in it are stamped again, before the new ones. Stampable tags:\n";
 const char kStampHelpTail[] =
     "debug.tag only works as a file in the folder the launcher starts from.\n"
     "\n"
@@ -36,13 +38,19 @@
     "  pkgtool stamp --in-place pkg/setup.exe vst.tag\n"
     "  pkgtool stamp --clear setup.exe plain-setup.exe\n";
 
-// inPlace and clear are 0 or 1. With --in-place, target names the same file as setup. tags holds
-// the positional arguments left after the file names.
+// How many bytes at the end of the file the launcher searches for tags (see the help above).
+const size_t kLauncherWindow = 256;
+
+// inPlace, clear and add are 0 or 1. With --in-place, target names the same file as setup. tags
+// holds the positional arguments left after the file names. With --add, KeepEarlierTags fills
+// kept with the tags of the earlier stamp and puts them in front of tags.
 struct StampOptions {
     int inPlace = 0;
     int clear = 0;
+    int add = 0;
     std::string setup, target;
     Args tags;
+    Args kept;
 };
 } // namespace
 
@@ -66,9 +74,14 @@
             options->inPlace = 1;
         else if (arg == "--clear")
             options->clear = 1;
+        else if (arg == "--add")
+            options->add = 1;
         else
             return UsageError(err, "stamp", "unknown option \"" + arg + "\"");
     }
+    if (options->clear && options->add)
+        return UsageError(err, "stamp",
+                          "--clear removes the stamp and --add keeps its tags: use only one");
     // The number of file names to take from the front of the positional list: 1 with --in-place, 2
     // otherwise.
     size_t files = options->inPlace ? 1 : 2;
@@ -105,7 +118,7 @@
             return UsageError(err, "stamp", why);
     }
     // The list after WithoutRepeats is the one StampImage receives and the reports and warnings
-    // use.
+    // use, except that with --add KeepEarlierTags first puts the earlier tags in front of it.
     options->tags = WithoutRepeats(options->tags);
     return kExitOk;
 }
@@ -162,6 +175,31 @@
     return report;
 }
 
+// For --add: puts the tags of the stamp that exe already carries in options->kept and in front of
+// options->tags. Returns 0 with the reason in *why when StampImage refuses exe.
+static int KeepEarlierTags(const std::string& exe, StampOptions* options, std::string* why) {
+    // Clearing the stamp in memory tells whether there is one and where the program image ends.
+    StampedFile cleared;
+    if (!StampImage(exe, Args(), &cleared, why))
+        return 0;
+    if (cleared.replaced == 0)
+        return 1;
+    // The search starts no earlier than imageEnd: behind a short stamp the window also holds the
+    // last bytes of the program image, and a tag spelt there was never stamped.
+    size_t start = exe.size() > kLauncherWindow ? exe.size() - kLauncherWindow : 0;
+    if (start < cleared.imageEnd)
+        start = (size_t)cleared.imageEnd;
+    for (const std::string& tag : TagsInWindow(exe.substr(start))) {
+        // A stamp of debug.tag has no effect, so it is not carried over.
+        if (tag != kDebugTag)
+            options->kept.push_back(tag);
+    }
+    Args all = options->kept;
+    all.insert(all.end(), options->tags.begin(), options->tags.end());
+    options->tags = WithoutRepeats(all);
+    return 1;
+}
+
 int RunStamp(const Args& args, FILE* out, FILE* err) {
     StampOptions options;
     int parsed = ParseStamp(args, &options, err);
@@ -171,6 +209,8 @@
     std::string exe, why;
     if (!ReadWholeFile(options.setup, kLargestProgram, &exe, &why))
         return Failure(err, "stamp", kExitRefused, why);
+    if (options.add && !KeepEarlierTags(exe, &options, &why))
+        return Failure(err, "stamp", kExitRefused, options.setup + ": " + why);
     StampedFile stamped;
     // With --clear the tag list is empty and StampImage writes a file without a stamp. Its reason
     // is prefixed with the input path.
@@ -183,6 +223,10 @@
     std::string report =
         options.target + ": " +
         (stamped.inSignature ? SignedReport(options, stamped) : UnsignedReport(options, stamped));
+    if (options.add)
+        report += options.kept.empty()
+                      ? "  found no earlier tags to keep\n"
+                      : "  kept from the earlier stamp: " + JoinedTags(options.kept) + "\n";
     int problems = 0;
     // TagNeverAskedFor gives at most one tag for the machine, or nullptr. Each stamped tag equal
     // to it is still written, but adds a warning and a problem, which makes the exit code 1.
